Opening the greetings and signatures menu does far more work than it needs to. Each opening asks the settings for every slot separately, twenty lookups in all. It then rebuilds the caption of every filled slot, even when nothing has changed since the last opening, which is the usual case. This happens on the interface thread just before the menu appears, so a slow store delays it directly. Make reopening cheap when the slots are unchanged. The menu must still reflect the current settings each time, with the same captions, enabled states and appended texts as today.

The code that matters runs from `mnuSaludosyFirmas_Click`, which refills the greeting and signature slots whenever their menu is about to show. It calls `rellenarRanuras` twice, once per list, and that function loops over the items of its list. For each item it builds the settings key with `clave(i)`, calls `ajustes.leer` for that single key, and then sets the item's state and caption, and also its data when the text is not empty. Both menus get `RanurasSaludosYFirmas` slots, which is ten, so one opening costs twenty key strings and twenty separate reads.

The second cost is the caption. For every slot with text, the loop runs `TextoMostradoRanura` and then `tituloMenu`, and passes the result to `setText`. Qt's `QAction` setters probably ignore a value equal to the one they hold, so an unchanged slot most likely does not trigger a menu update. By then, however, the strings have already been built, only to be discarded. The full text is already in the item's data, so the code has what it needs to tell that nothing changed.

How much a single `leer` costs depends on the store behind `Ajustes`, which is an interface. I cannot put a time on it, but a store that goes to disk or runs a query per call probably pays that price twenty times here, between the user's click and the menu. The number of calls is the part this file controls, so that is what I reduce.

`Ajustes` already offers `enumerar`, which returns all the pairs of a section in one call, and all twenty keys are in `SeccionMensajes`. I therefore read the section once per opening in a new helper, `leerRanuras`, and distribute the values over two arrays of ten texts, one for greetings and one for signatures. `mnuSaludosyFirmas_Click` makes that one read and passes each array to `rellenarRanuras`, which no longer touches the settings.

The delicate point is matching keys. `leer` finds a key regardless of case, whereas `enumerar` returns pairs whose keys may be spelled in another case. A plain comparison with `ClaveSaludo(i)` would miss a value stored under "SALUDO0", although today's menu shows it. A case-insensitive `QString` comparison would come close, but the store defines its own comparison form in `Ajustes::plegar`, and that is the definition I should follow. I fold both sides with it, so a key matches here exactly when the store considers it the same key.

To avoid building and folding the twenty slot keys on every opening, I keep them in a `QHash` from folded key to slot, built at the first opening. The keys depend only on the slot index, so the table can never go stale. Each stored pair then costs one fold and one lookup. The section also holds the program's options, sender names and quick messages, and their keys are folded only to be skipped. That is a real cost, but the section is small, and `leer` probably has to fold its key on each of the twenty calls anyway.

Missing data must behave as it does now. Today `leer` is called without a default, so a missing key or section yields an empty text and the slot is disabled. In the new version the arrays start out empty and are filled only from the pairs found, so a missing key has the same result. The interface describes `enumerar` as giving an empty list for a section never written, and a section that cannot be read also comes back without pairs, so in both cases every slot ends up empty. A value stored as an empty string is also still an empty slot.

Next comes skipping the slots that are up to date. I considered remembering the last texts in a member, but that needs a change to the class declaration and creates a second copy to keep in step. The items themselves already record their state: an enabled item has its full text in `data()`, and an empty one is disabled with the `TextoRanuraVacia` caption. A small predicate, `ranuraAlDia`, compares the new text against that state, and `rellenarRanuras` moves on when it holds.

The data alone is not enough for that comparison. When a slot becomes empty, the present code disables it and changes its caption but leaves the old text in its data, as the comment in `mnuSaludos_Click` warns. Suppose a greeting "Hola" is deleted, the menu is opened, and then "Hola" is typed into the same slot again. The data would equal the new text while the item still shows "(Vacío)" and is disabled. So `ranuraAlDia` looks at the enabled state first: a disabled item is up to date only if the new text is empty.

The opposite transition also works. An enabled item always carries a non-empty text, because `setData` runs only after the empty case has been handled. If the setting is now empty, the comparison fails and the slot is disabled and gets its "(Vacío)" caption as before. Before the first opening, the slots are created disabled with that same caption, so a slot that has never had a text needs no work at all. I state that starting condition in the constructor, because the refill now depends on it.

Take settings in which only `Saludo0` has a value, "Hola & chau". At present every opening makes twenty `leer` calls, and slot 0 gets its caption "Hola && chau" built and set again each time, while the other nineteen slots are set to empty again. With the new lines, the first opening makes one `enumerar` call, fills slot 0 with that same caption and leaves the nineteen empty slots alone. The second opening makes one `enumerar` call, finds slot 0 enabled with equal data, and sets nothing.

If the user then changes that greeting to "hola & chau" in the preferences, the next opening must show it. The keys are folded but the texts are not: `ranuraAlDia` uses the exact `QString` comparison, so a change of case alone still counts as a change. Slot 0 gets its new caption and data, and a click appends the new spelling. Caching the section between openings would save even that one read, but it would need a signal that the preferences or some other writer had changed it, so I prefer one fresh read per opening.

The rest stays as it is. For a slot that does need an update, the setters run in the same order with the same limit, `LargoTituloSaludo`, so captions come out identical. `mnuSaludos_Click` still decides by the enabled state and still appends the item's data. The slot methods keep their signatures, and the helpers are private to this file. The introductory comment says that the slots are refilled each time, which would no longer be accurate, so I reword it.

A test can use a settings double that counts its calls and assert that opening the menu makes one `enumerar` call and no `leer` call. Beyond that, it should pin down the outcomes: a key stored in another case fills its slot, a greeting and a signature with the same index do not get swapped, and a text changed between openings appears at the next one. The sequence most worth covering is filled, emptied, then filled again with the same text, because a comparison on data alone would fail exactly there.

@@ -2,14 +2,16 @@
  * Builds and runs the menus behind the three "add to message" buttons. The constructor creates one
  * item per entry of EmoticonesAgregados and ImagenesAgregadas, plus ten disabled "(Vacío)" slots
  * each for greetings and signatures. Every item's lambda captures its own index. The greeting and
- * signature slots are refilled from the settings each time their menu is about to show, and a
- * click reads the full text kept in the item's data. Each click builds the new message with an
+ * signature slots are checked against the settings each time their menu is about to show: one read
+ * of the section serves both menus, and only the items whose text changed are set again. A click
+ * reads the full text kept in the item's data. Each click builds the new message with an
  * Agregar function from the current text and hands it to ponerTextoMensaje, which runs the
  * composer's text pass.
  */
 #include "mejoras/controladoragregados.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 
@@ -17,6 +19,7 @@
 #include "comun/contexto.h"
 #include "mejoras/agregados.h"
 #include "mejoras/frmpreferencias.h"
+#include "plataforma/ajustes.h"
 
 namespace {
 
@@ -45,14 +48,76 @@
     return c.mnuCosas;
 }
 
-// `clave` maps a slot index to its settings key. An empty value disables the slot; otherwise the
-// caption is at most 30 characters plus "...", and the full text goes into the item's data, which
-// the click handlers append.
-void rellenarRanuras(const QList<QAction *> &entradas, const Ajustes &ajustes, QString (*clave)(int))
+// What the settings hold for the slots of both menus, by slot index. An empty text is an empty
+// slot.
+struct TextosRanuras
+{
+    QString saludos[RanurasSaludosYFirmas];
+    QString firmas[RanurasSaludosYFirmas];
+};
+
+// The place in TextosRanuras that a settings key fills.
+struct DestinoClave
+{
+    bool esFirma; // in `firmas`, else in `saludos`
+    int indice;
+};
+
+// The place of each greeting and signature key. The keys are folded as the settings compare them,
+// so one stored in another case is found too. They depend on nothing but the slot index, so the
+// table is built once, at the first opening of the menu.
+const QHash<QString, DestinoClave> &destinosPorClave()
+{
+    static const QHash<QString, DestinoClave> destinos = [] {
+        QHash<QString, DestinoClave> d;
+        d.reserve(2 * RanurasSaludosYFirmas);
+        for (int i = 0; i < RanurasSaludosYFirmas; ++i) {
+            d.insert(Ajustes::plegar(ClaveSaludo(i)), DestinoClave{false, i});
+            d.insert(Ajustes::plegar(ClaveFirma(i)), DestinoClave{true, i});
+        }
+        return d;
+    }();
+    return destinos;
+}
+
+// Reads the section in one call instead of one per slot. A missing key leaves its slot empty, as
+// does a section that is missing or cannot be read.
+TextosRanuras leerRanuras(const Ajustes &ajustes)
+{
+    TextosRanuras textos;
+    const QHash<QString, DestinoClave> &destinos = destinosPorClave();
+    const ParesAjustes pares = ajustes.enumerar(SeccionMensajes);
+    for (const auto &par : pares) {
+        const auto destino = destinos.constFind(Ajustes::plegar(par.first));
+        // The section also holds the program's options, sender names and quick messages.
+        if (destino == destinos.constEnd())
+            continue;
+        QString *lista = destino->esFirma ? textos.firmas : textos.saludos;
+        lista[destino->indice] = par.second;
+    }
+    return textos;
+}
+
+// Whether the item already stands for `texto`, so that nothing in it has to be set.
+bool ranuraAlDia(const QAction *entrada, const QString &texto)
+{
+    // A disabled item is an empty slot captioned "(Vacío)". Its data may be left over from an
+    // earlier fill and equal `texto`, so the state is looked at before the data.
+    if (!entrada->isEnabled())
+        return texto.isEmpty();
+    return entrada->data().toString() == texto;
+}
+
+// `textos` has one text per item. Items that are up to date are skipped, which saves building
+// their captions. An empty text disables the slot; otherwise the caption is at most 30 characters
+// plus "...", and the full text goes into the item's data, which the click handlers append.
+void rellenarRanuras(const QList<QAction *> &entradas, const QString (&textos)[RanurasSaludosYFirmas])
 {
     for (int i = 0; i < entradas.size(); ++i) {
         QAction *entrada = entradas.at(i);
-        const QString texto = ajustes.leer(SeccionMensajes, clave(i));
+        const QString &texto = textos[i];
+        if (ranuraAlDia(entrada, texto))
+            continue;
         if (texto.isEmpty()) {
             entrada->setEnabled(false);
             entrada->setText(TextoRanuraVacia);
@@ -94,6 +159,8 @@
         mnuImagenes.append(a);
     }
     // Both menus get RanurasSaludosYFirmas slots, and index i of each is tied to settings key i.
+    // A slot starts disabled and captioned "(Vacío)", the state that ranuraAlDia takes for an
+    // empty one, so the first opening sets only the slots that have a text.
     for (int i = 0; i < RanurasSaludosYFirmas; ++i) {
         QAction *s = c_.mnuSubSaludos->addAction(TextoRanuraVacia);
         s->setObjectName(QStringLiteral("mnuSaludos") + QString::number(i));
@@ -168,7 +235,7 @@
 void ControladorAgregados::mnuSaludos_Click(int Index)
 {
     // An empty slot is disabled, but its data may still hold text from an earlier fill, so the
-    // enabled state is what decides.
+    // enabled state is what decides, here as in ranuraAlDia.
     if (Index < 0 || Index >= mnuSaludos.size() || !mnuSaludos.at(Index)->isEnabled())
         return;
     agregar(AgregarSaludo(composicion_.textoMensaje(), mnuSaludos.at(Index)->data().toString()));
@@ -184,9 +251,10 @@
 void ControladorAgregados::mnuSaludosyFirmas_Click()
 {
     // Read fresh each time the menu opens, so edits made in the preferences show at the next
-    // opening.
-    rellenarRanuras(mnuSaludos, ctx_.ajustes, &ClaveSaludo);
-    rellenarRanuras(mnuFirmas, ctx_.ajustes, &ClaveFirma);
+    // opening. The menu waits for this, so both lists share a single read of the settings.
+    const TextosRanuras textos = leerRanuras(ctx_.ajustes);
+    rellenarRanuras(mnuSaludos, textos.saludos);
+    rellenarRanuras(mnuFirmas, textos.firmas);
 }
 
 void ControladorAgregados::mnuSaludosyFirmasPersonalizar_Click()
